The ConfigWatch tests only record the values of changed keys, so a notification whose configuration had lost its unchanged keys would still pass. Callers rely on Update delivering the namespace as it is now. Please cover that: unchanged values still arrive, a cleared key is absent, and local values stand over policy values until they are cleared. The lists that existing tests expect should stay the same.

Handler::Update turns each notification into a line of text, unless the during hook throws. It walks over k, m and n, and appends a value only when changes.HasChanged says that the key changed. Then it appends changes.GetCount(). Apart from its namespace, the configuration argument is therefore only ever asked for values of changed keys. The header describes that argument as the namespace as it is now, which promises more than the changed part, and this record cannot check the rest of the promise.

An example shows the gap. Suppose namespace a holds k=1 and m=1, and k becomes 2. The present record is "a:k=2;1". It would be the same text if the configuration passed to the handler held only k=2 and had dropped m. A key that is cleared has a similar problem: it shows as "k=;", and because GetValue returns an empty text for an absent key, that cannot tell an absent key from one that is still there with an empty value.

I want the record to be able to list the whole configuration after the count. For the same example it then reads "a:k=2;1 k=2 m=1", while a configuration without m would give "a:k=2;1 k=2" and fail the comparison. GetAttr suits this well, because it returns false past the end and the attributes come in order of their names, so the text is deterministic. Listing the pairs in every record would change the strings that existing tests compare, so I make it a public member of Handler that is off by default, next to the during hook. The tests set it before they register the handler, so it is not written while the watcher thread may be reading it. The comment in Update that says only k, m and n are spelled out has to speak of the changes alone, since the new list names every attribute.

Calling Open on the namespace from the test would be the other obvious route, but it reads the store again and says nothing about the object that the watcher handed over. The list has to be taken inside Update, from the argument itself, and stored under the mutex together with the rest of the call.

Two cases are worth pinning down. In the first, k changes while m stays, and then k is cleared, which should leave "a:k=;1 m=1" with no k in the list. In the second, k has a local value when a policy file brings k and n. Only n counts as changed, but the configuration must hold k=local beside n=policy. Once the local k is cleared, the policy value shows through, so the handler should hear "a:k=policy;1 k=policy n=policy". This follows from the documented rule that local settings stand over policy settings. Each step waits for its call before the next one is written, so two changes cannot merge into one notification.

@@ -41,7 +41,7 @@
 public:
     void Update(const ChangedConfiguration_t& changes, const Configuration_t& configuration) override {
         // The during hook runs before the mutex is taken, so it may block, throw or call back into
-        // the store. A throw leaves this call unrecorded. Only keys k, m and n are spelled out,
+        // the store. A throw leaves this call unrecorded. Of the changes only k, m and n are spelled out,
         // but the count covers every changed key. For example, "a:m=;n=3;2" means m was cleared, n
         // became 3, and two keys changed.
         if (during) during();
@@ -51,6 +51,12 @@
             if (changes.HasChanged(name)) text += std::string(name) + "=" + configuration.GetValue(name).ToUtf8() + ";";
         }
         text += std::to_string(changes.GetCount());
+        if (whole) {
+            String_t name, value;
+            for (int i = 0; configuration.GetAttr(i, name, value); ++i) {
+                text += " " + name.ToUtf8() + "=" + value.ToUtf8();
+            }
+        }
         calls.push_back(text);
         called.notify_all();
     }
@@ -65,6 +71,9 @@
     }
 
     std::function<void()> during;
+    /// Lists every attribute of the configuration behind the count, as in "a:k=2;1 k=2 m=1". Set it before
+    /// the handler is registered.
+    bool whole = false;
 
 private:
     std::mutex mutex;
@@ -150,6 +159,38 @@
     clear.Apply();
     // Clearing the namespace reports k and n, the keys that were left, as empty.
     EXPECT_EQ(handler.WaitFor(3).back(), "a:k=;n=;2");
+}
+
+TEST(ConfigWatch, AHandlerAlsoGetsTheValuesThatDidNotChange) {
+    const TempRoot root;
+    Set("a", "k", "1");
+    Set("a", "m", "1");
+    Handler handler;
+    handler.whole = true;
+    const Registered registered("a", handler);
+    Set("a", "k", "2");
+    EXPECT_EQ(handler.WaitFor(1), (Calls{"a:k=2;1 k=2 m=1"}));
+    ConfigUpdate_t update("");
+    update.ClearAttr("a", "k");
+    update.Apply();
+    // The cleared k is absent from the configuration, not there with an empty value.
+    EXPECT_EQ(handler.WaitFor(2).back(), "a:k=;1 m=1");
+}
+
+TEST(ConfigWatch, AHandlerGetsLocalValuesOverPolicyValues) {
+    const TempRoot root;
+    Set("a", "k", "local");
+    Handler handler;
+    handler.whole = true;
+    const Registered registered("a", handler);
+    Put(FolderOf(root) + "new_policy_settings.ini", "[a]\nk=policy\nn=policy\n");
+    ConfigUpdate_t("").Apply();
+    EXPECT_EQ(handler.WaitFor(1), (Calls{"a:n=policy;1 k=local n=policy"}));
+    ConfigUpdate_t update("");
+    update.ClearAttr("a", "k");
+    update.Apply();
+    // Without the local k the policy's k shows.
+    EXPECT_EQ(handler.WaitFor(2).back(), "a:k=policy;1 k=policy n=policy");
 }
 
 TEST(ConfigWatch, TheFirstRegistrationMakesTheFolder) {
